In RowJob, handleAnswer, handleFailure, applyLateAnswer and lateFailure each work out for themselves what the request in flight was sent for. They test the same flags in different orders, and the flags are cleared in scattered places. A new kind of request, or a slip in one of these conditions, could have a read-back treated as a write, which matters because writes change the shop. The kind of request should be decided in one place, and all four handlers should rely on it. Results, messages, signals and retry behaviour must stay exactly as they are.

RowJob sends four kinds of request for a row: a check, a settle read, a write and a read-back. The read-back has two forms, because under ReadBackThenStop it ends the run whatever it finds. The class records the kind in m_checking, m_settling and m_readingBack, with m_stopAfterReadBack telling the two read-backs apart. A write has no flag of its own, so a request counts as a write when none of the first three is set.

That last point is what makes the present structure fragile. In handleAnswer and handleFailure, the write branch is whatever remains after a series of if statements. If a kind is forgotten or its test goes wrong, the request falls through to the write branch. There, an answer that passes confirms() leads to rowWritten, and a failure can lead to outcomeUnknown.

The two main handlers also test the flags in different orders. handleAnswer looks at m_checking first, then m_settling, then the two read-back cases. handleFailure starts with m_settling, goes on to the read-backs, and reaches m_checking only just before the write. Both orders give the same result as long as at most one of the three flags is set, but a reader has to establish that before trusting either function.

Clearing is just as uneven. m_settling is cleared by std::exchange inside the condition, m_readingBack is cleared by an assignment in each read-back branch, and m_checking is cleared in checkAnswered for an answer but in handleFailure itself for a failure. Each of these is correct, yet a new branch has to pick one of three habits and can easily miss all of them.

The late handlers repeat the decision in a negative form. lateFailure requires that m_readingBack, m_checking and m_settling are all false, while applyLateAnswer tests m_readingBack and m_checking and relies on row->settle for the settle case. Both are really asking whether the request in flight was a write, but neither says so.

I therefore want a single value that names the kind. A file-local enum InFlight has the members Check, Settle, ReadBack, LastReadBack and Write, and a function inFlight() derives the value from the four flags. LastReadBack is a separate member because its outcome differs from that of an ordinary read-back for answers and failures alike. With it, no handler has to combine m_readingBack with m_stopAfterReadBack again.

Replacing the bool members with one enum member would be the more thorough solution. It would change the class declaration, though, which the upload and listing jobs derive from, and it would also touch every place that sets the flags. The confusion lies in how the flags are read, so I leave the members alone and put the reading in one place. The price is a helper that takes four bool arguments, which is tolerable because each call passes the members in the same order under their own names.

The running handlers and the late handlers differ in one respect: the former consume the flags and the latter only look at them. I keep that difference visible with two functions. takeInFlight() derives the kind and then clears m_checking, m_settling and m_readingBack, whereas inFlight() changes nothing. m_stopAfterReadBack is passed by value and stays set, because readBackThenStop clears it itself.

Clearing all three flags together gives the same state as today only if at most one of them is set when an answer or failure arrives. The flags describe a single request in flight, so this should hold, but the places that set them before sending still have to be checked for it. The moment of clearing is also kept: today the flag is already false when checkPasses, settle or readBack is called, and takeInFlight() runs before any of them.

With the kind in hand, handleAnswer and handleFailure become switches over InFlight. I give them no default label, so a compiler that warns about unhandled enum values can point at a handler that misses a new member. The Write case is now spelled out instead of being the remainder. The bodies of the cases keep their calls, arguments and order, including the inner switch over ReadBackVerdict.

Take a read-back that times out under the ReadBack rule, with m_readingBack true and the other three flags false. Today handleFailure skips the settle test and the stop-after test, enters the second read-back branch, sets m_readingBack to false and m_readBackDue to true, and calls retryLater. Under the new code takeInFlight() returns InFlight::ReadBack and clears m_readingBack, and that case sets m_readBackDue and calls retryLater. If m_stopAfterReadBack is true as well, both versions call readBackThenStop with ReadBackVerdict::Unknown.

A write that times out has none of the three flags set, and failure.write is true. Today that reaches the final if, where mayHaveArrived() is true because only NoConnection makes it false, so m_remoteCause becomes empty and outcomeUnknown runs. The new Write case does the same through mayHaveWritten(), a small helper that lateFailure shares. With NoConnection instead, both versions go to retryLater, and for a late failure neither emits rowUnknown.

applyLateAnswer needs a little care. I keep the row->settle test, because the row is looked up by key and that test concerns the row found, not the request. The comparison with InFlight::Write additionally rules out a settle read in flight. That changes nothing as long as keys are unique within a run, since the row found for a settle read then has settle set anyway. Since std::exchange is no longer used, the utility include goes too.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down for each kind of request, both with an answer and with a transport failure. The most useful cases are a failed check that is sent again without rowUnknown, a failed read-back that leads to another read-back and not to a write, and a failed last read-back that ends the run as GaveUp. For cancelled runs, a late failure should emit rowUnknown for a write that may have arrived and stay silent for a check, a settle read or a read-back.

@@ -2,8 +2,9 @@
  * Drives a job row by row. Each row gets an optional check, then a write or a settle request, and
  * a read-back when a write's outcome is unknown. m_next indexes the current row, and flags record
  * which kind of request is in flight (m_checking, m_settling, m_readingBack) and what the next
- * retry must send (m_readBackDue, m_stopAfterReadBack); handleAnswer and handleFailure dispatch on
- * these flags. A confirmed write is stored by applyRow before m_next moves on. An unknown outcome
+ * retry must send (m_readBackDue, m_stopAfterReadBack). inFlight() reads the flags of the request
+ * in flight as one InFlight value, and the handlers of answers and failures, late ones included,
+ * dispatch on it. A confirmed write is stored by applyRow before m_next moves on. An unknown outcome
  * follows m_unknownWrite: resend, read back, stop, or read back then stop.
  */
 #include "core/jobs/rowjob.h"
@@ -12,9 +13,51 @@
 
 #include <QTimer>
 
-#include <utility>
-
 namespace sp {
+
+namespace {
+
+// What the request in flight was sent for. The handlers of answers and failures decide on this
+// value and never on the flags themselves.
+enum class InFlight {
+    Check,        // the read before the current row's write
+    Settle,       // the read of a settle row
+    ReadBack,     // the read after an unknown outcome; the run goes on by its verdict
+    LastReadBack, // the same read under ReadBackThenStop: the run ends whatever it finds
+    Write,        // the row's write
+};
+
+// At most one of checking, settling and readingBack is set; with none of them the request is the
+// row's write. Changes nothing, so a late answer or failure can ask too.
+InFlight inFlight(bool checking, bool settling, bool readingBack, bool stopAfterReadBack)
+{
+    if (checking)
+        return InFlight::Check;
+    if (settling)
+        return InFlight::Settle;
+    if (readingBack)
+        return stopAfterReadBack ? InFlight::LastReadBack : InFlight::ReadBack;
+    return InFlight::Write;
+}
+
+// The same for a request that has just come back: its flag is cleared, so that nothing sent later
+// is taken for it. stopAfterReadBack stays set until readBackThenStop clears it.
+InFlight takeInFlight(bool &checking, bool &settling, bool &readingBack, bool stopAfterReadBack)
+{
+    const InFlight kind = inFlight(checking, settling, readingBack, stopAfterReadBack);
+    checking = false;
+    settling = false;
+    readingBack = false;
+    return kind;
+}
+
+// Whether a failed request is a write that the shop may have carried out all the same.
+bool mayHaveWritten(InFlight kind, const TopFailure &failure)
+{
+    return kind == InFlight::Write && failure.write && failure.mayHaveArrived();
+}
+
+} // namespace
 
 int RowJob::plannedRequests()
 {
@@ -119,7 +162,6 @@
 
 void RowJob::checkAnswered(const JobRow &row, const TopAnswer &answer)
 {
-    m_checking = false;
     if (checkPasses(row, answer)) {
         // The sendCurrent that follows goes straight to the write.
         m_checkPassed = m_next;
@@ -182,13 +224,11 @@
 void RowJob::handleAnswer(const TopAnswer &answer)
 {
     const JobRow &row = m_rows.at(m_next);
-    if (m_checking) {
+    switch (takeInFlight(m_checking, m_settling, m_readingBack, m_stopAfterReadBack)) {
+    case InFlight::Check:
         checkAnswered(row, answer);
         return;
-    }
-    // std::exchange clears m_settling as it tests it, so a later answer for this row is not taken
-    // as a settle.
-    if (std::exchange(m_settling, false)) {
+    case InFlight::Settle:
         if (QString message; !settle(row, answer, &message)) {
             end(JobEndKind::UnknownOutcome, message, row.key);
             return;
@@ -196,16 +236,11 @@
         ++m_next;
         unitDone();
         return;
-    }
-    // In ReadBackThenStop the read-back ends the run whatever it finds, after storing the row if
-    // the write was applied.
-    if (m_readingBack && m_stopAfterReadBack) {
-        m_readingBack = false;
+    case InFlight::LastReadBack:
+        // Ends the run whatever it finds, after storing the row if the write was applied.
         readBackThenStop(row, readBack(row, answer));
         return;
-    }
-    if (m_readingBack) {
-        m_readingBack = false;
+    case InFlight::ReadBack:
         switch (readBack(row, answer)) {
         case ReadBackVerdict::Applied:
             rowWritten(row);
@@ -219,51 +254,52 @@
             return;
         }
         return;
-    }
-    if (confirms(row, m_sent, answer)) {
-        rowWritten(row);
-    } else {
-        // An answer that does not confirm the write is handled like a lost one, with no remote
-        // cause in the message.
-        m_remoteCause.clear();
-        outcomeUnknown(row);
+    case InFlight::Write:
+        if (confirms(row, m_sent, answer)) {
+            rowWritten(row);
+        } else {
+            // An answer that does not confirm the write is handled like a lost one, with no remote
+            // cause in the message.
+            m_remoteCause.clear();
+            outcomeUnknown(row);
+        }
+        return;
     }
 }
 
 void RowJob::handleFailure(const TopFailure &failure)
 {
     const JobRow &row = m_rows.at(m_next);
-    if (std::exchange(m_settling, false)) {
+    const InFlight kind =
+        takeInFlight(m_checking, m_settling, m_readingBack, m_stopAfterReadBack);
+    switch (kind) {
+    case InFlight::Check:
+        // A check changes nothing: it is sent again.
+        retryLater();
+        return;
+    case InFlight::Settle:
         // Nothing is written while an earlier write stays unknown.
         end(JobEndKind::UnknownOutcome, settleFailedText(row), row.key);
         return;
-    }
-    if (m_readingBack && m_stopAfterReadBack) {
-        m_readingBack = false;
+    case InFlight::LastReadBack:
         readBackThenStop(row, ReadBackVerdict::Unknown);
         return;
-    }
-    if (m_readingBack) {
-        // Reading back changes nothing: the next attempt reads back again.
-        m_readingBack = false;
+    case InFlight::ReadBack:
+        // Neither does reading back: the next attempt reads back again.
         m_readBackDue = true;
         retryLater();
         return;
-    }
-    if (m_checking) {
-        // Neither does a check: it is sent again.
-        m_checking = false;
-        retryLater();
-        return;
-    }
-    // Only a write that may have reached the shop has an unknown outcome; any other failure is a
-    // plain retry.
-    if (failure.write && failure.mayHaveArrived()) {
+    case InFlight::Write:
+        // Only a write that may have reached the shop has an unknown outcome; any other failure is
+        // a plain retry.
+        if (!mayHaveWritten(kind, failure)) {
+            retryLater();
+            return;
+        }
         m_remoteCause =
             failure.failure == TopTransport::Failure::RemoteService ? failure.detail : QString();
         outcomeUnknown(row);
-    } else {
-        retryLater();
+        return;
     }
 }
 
@@ -329,8 +365,9 @@
 {
     // The row is found by the tag, which is the key the request was sent with.
     const JobRow *row = findRow(answer.tag.toString());
-    // A late read-back or check tells nothing on its own; the row stays as it was.
-    if (!row || row->settle || m_readingBack || m_checking || !confirms(*row, m_sent, answer))
+    // A late read-back, check or settle tells nothing on its own; the row stays as it was.
+    const InFlight kind = inFlight(m_checking, m_settling, m_readingBack, m_stopAfterReadBack);
+    if (!row || row->settle || kind != InFlight::Write || !confirms(*row, m_sent, answer))
         return false;
     QString message;
     // When the store fails, the late answer is dropped, and only the false reaches
@@ -345,7 +382,8 @@
 {
     // A late failure of a check, read-back or settle reports nothing; a write that may have
     // arrived marks its row unknown.
-    if (!m_readingBack && !m_checking && !m_settling && failure.write && failure.mayHaveArrived())
+    const InFlight kind = inFlight(m_checking, m_settling, m_readingBack, m_stopAfterReadBack);
+    if (mayHaveWritten(kind, failure))
         emit rowUnknown(failure.tag.toString());
 }
 
